The NPC events fuzz target notices little beyond crashes. It discards a reminder's fields after adding them together and only checks that a flinch's damage is finite, so a reader that mixes up fields, or alters a record it refuses, goes unnoticed. Nothing checks that a truncated flinch or death decal event is ignored either. The target should hold the reminder and flinch readers to their documented contract, and fail when a truncated presentation event has an effect. Seeds should come from the records' own writers, keep the present four inputs first, and include payloads that must be refused.

The target drives two kinds of code. Selectors 0 and 1 call the `Read` of `SGroupMemberEvent` and `SUpperBodyHitEvent` directly, and the other two selectors pass the payload to the stopping-power reaction's presentation half. The payloads are well varied, but the checks on the result are weak. For a reminder, the only use of the record is the sum of `nNpcId` and `nEntityType` stored in `g_nSink`. For a flinch, the only check is that `fDamage` is finite once the reader has accepted it.

A reader can therefore be wrong without crashing and still pass. Take the present reminder seed, whose payload is the id 500 followed by the type 1000, so the bytes are F4 01 00 00 E8 03. The sink gets 1500. If the reader took the type from the wrong offset, or never filled it, the sink would get another number and nobody would look at it. The finite check on the flinch likewise says nothing about `nHitKind` or `nAnim`.

Both records document what their reader promises: it returns false and leaves the record unchanged unless the bytes are exactly the record, and the flinch additionally needs a finite damage. Both also have a `Write` that emits the same fields in wire order. That gives me a complete check without restating any layout in the test. When the reader accepts, writing the record must reproduce the payload byte for byte. When it refuses, writing the record must give what it gave before the call.

I put this in one template, `ReadChecked`, used by both selectors. It writes the record first to get the expected bytes, calls the reader, replaces the expectation with the payload if the reader accepted, then writes again and compares. For the reminder above, the second write has to give the same six bytes, so a misplaced type aborts. With the last byte missing, the reader must refuse, and the default record must still write FF FF FF FF 00 00. The length needs no separate test, because an accepted payload that is too long or too short cannot equal a fixed-size record's output.

Comparing bytes is also the safest form for the float. An accepted damage is finite, so there is no question of a NaN comparing unequal to itself, and negative zero keeps its sign bit through the write. On refusal, the comparison uses the values the record had before the call. The existing finite check stays, since a round trip alone would be satisfied by a reader that let an infinite damage through.

I considered asserting the opposite direction as well, that a payload of the right length is always accepted. The comments are phrased as conditions for refusal, and a reader might reasonably reject more values later. I leave that out and only pin what is clearly promised: what is accepted is faithful, and what is refused leaves no trace.

For the presentation selectors, the documented rule for event records is that a payload shorter than its record is refused and nothing then acts on it. The component shows this through two public observations, the number of decals in `CFX_Decal` and `GetFlinchesPlayed`. A 15-byte death decal payload is one byte below the 16-byte record. Under the present lines, a decal built from it would only have its vertical normal component checked, which a half-read point would probably never disturb. The new check requires that such a payload leaves the ring empty and the flinch count unchanged. I check both for either event, because a truncated payload should have neither effect.

That check only means something if the ring starts empty. The ring is shared by the whole process, and a replay program can run several targets in one process, so another target may have left decals behind. I therefore clear the ring just before the event is delivered. The flinch counter has no reset that I would want to rely on, so I compare it with its value before the call. I make no claim about a full-length event playing something, since the component here has no entity set by this code and the presentation half may well decline to act.

The seeds are currently assembled by `Put`, which copies each value's memory and repeats the field order by hand. If a record changed, these seeds would quietly go stale. A `Seed` helper writes the selector byte and then the record's own wire form, and it can cut bytes off the end. On the little-endian machines the game supports, the first four seeds come out with the same bytes and in the same order as now, so their numbered names keep their meaning. After them come a reminder, a flinch event and a decal event that are each one byte short, and a flinch with infinite damage. These reach the refusal paths at once, without waiting for the fuzzer to find the right lengths.

The selector byte and the payload format do not change, so saved corpus inputs keep their meaning and simply face stricter checks. With `Put` gone, nothing here needs `<cstring>` any more, while the infinite damage needs `<limits>`. The opening comment should also state what is now checked. The proof to look for is a replay of the existing corpus and the new seeds with no abort; deliberately swapping two fields in a reader should then make its seed fail.

@@ -1,11 +1,12 @@
 // The NPC events peers send as they arrive: the first byte picks the reader (0 a group member's reminder,
 // event 305; 1 the upper-body flinch record, event 272; 2 and 3 the stopping-power reaction's presentation
 // taking events 272 and 108, the flinch and the death decal), the rest is the payload. What was read is
-// used: a reminder's id and type, a flinch's damage, a decal added to the ring.
+// used: a reminder's id and type, a flinch's damage, a decal added to the ring. A record that a reader takes
+// must write back to its payload, one that it refuses stays as it was, and a short event plays nothing.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,29 @@
 
 namespace fuzz_npc_events
 {
-template <class T> void Put(std::vector<uint8_t>& bytes, T value)
+// An input for that reader: its byte, then the record as it writes itself, less nCut bytes at the end.
+template <class TRecord> std::vector<uint8_t> Seed(uint8_t nReader, const TRecord& record, size_t nCut = 0)
 {
-    uint8_t a[sizeof(T)];
-    std::memcpy(a, &value, sizeof(T));
-    bytes.insert(bytes.end(), a, a + sizeof(T));
+    std::vector<uint8_t> bytes = {nReader};
+    record.Write(bytes);
+    bytes.resize(bytes.size() - nCut);
+    return bytes;
+}
+
+// Reads the payload into the record and returns whether the reader took it. Aborts unless a record taken
+// writes back to the payload's bytes and a record refused still writes what it wrote before.
+template <class TRecord> bool ReadChecked(TRecord& record, const uint8_t* pPayload, int32_t nLength)
+{
+    std::vector<uint8_t> expected;
+    record.Write(expected);
+    const bool bRead = record.Read(pPayload, nLength);
+    if (bRead)
+        expected.assign(pPayload, pPayload + nLength);
+    std::vector<uint8_t> written;
+    record.Write(written);
+    if (written != expected)
+        std::abort();
+    return bRead;
 }
 
 volatile int32_t g_nSink = 0; // what was read is used
@@ -35,21 +54,13 @@
 ROOKFIELD_FUZZ_SEEDS(NpcEvents)
 {
     using namespace fuzz_npc_events;
-    std::vector<uint8_t> reminder = {0};
-    Put<int32_t>(reminder, 500);
-    Put<int16_t>(reminder, 1000);
-    std::vector<uint8_t> flinch = {1};
-    Put<float>(flinch, 12.5f);
-    Put<int16_t>(flinch, 2);
-    Put<int16_t>(flinch, 7);
-    std::vector<uint8_t> played = flinch;
-    played[0] = 2;
-    std::vector<uint8_t> decal = {3};
-    Put<float>(decal, 1.2f);
-    Put<float>(decal, 100.0f);
-    Put<float>(decal, 0.0f);
-    Put<float>(decal, -50.0f);
-    return {reminder, flinch, played, decal};
+    const SGroupMemberEvent reminder{500, 1000};
+    const SUpperBodyHitEvent flinch{12.5f, 2, 7};
+    const SUpperBodyHitEvent infinite{std::numeric_limits<float>::infinity(), 2, 7};
+    const SDeathDecalEvent decal{1.2f, {100.0f, 0.0f, -50.0f}};
+    // The whole records, then what must be refused: a byte short, or a damage that is not finite.
+    return {Seed(0, reminder),    Seed(1, flinch),   Seed(2, flinch),    Seed(3, decal),
+            Seed(0, reminder, 1), Seed(1, infinite), Seed(2, flinch, 1), Seed(3, decal, 1)};
 }
 
 ROOKFIELD_FUZZ_TARGET(NpcEvents)
@@ -64,14 +75,14 @@
     case 0:
     {
         SGroupMemberEvent event;
-        if (event.Read(pPayload, nLength))
+        if (ReadChecked(event, pPayload, nLength))
             g_nSink = event.nNpcId + event.nEntityType;
         break;
     }
     case 1:
     {
         SUpperBodyHitEvent event;
-        if (event.Read(pPayload, nLength) && !std::isfinite(event.fDamage))
+        if (ReadChecked(event, pPayload, nLength) && !std::isfinite(event.fDamage))
             std::abort(); // a read record is finite
         break;
     }
@@ -79,7 +90,13 @@
     {
         const uint16_t nEvent = (pData[0] & 3) == 2 ? CNpcComponent_HitStoppingPower::kEventFlinch
                                                       : CNpcComponent_HitStoppingPower::kEventDeathDecal;
+        const int32_t nRecord = nEvent == SUpperBodyHitEvent::kId ? SUpperBodyHitEvent::kBytes
+                                                                  : SDeathDecalEvent::kBytes;
+        const int32_t nFlinches = Reaction().GetFlinchesPlayed();
+        CFX_Decal::Clear(); // the decals judged below are this event's
         Reaction().GetDraw()->ProcessNetworkEvent(nEvent, pPayload, nLength);
+        if (nLength < nRecord && (CFX_Decal::GetCount() != 0 || Reaction().GetFlinchesPlayed() != nFlinches))
+            std::abort(); // nothing acts on a payload shorter than its record
         for (int32_t i = 0; i < CFX_Decal::GetCount(); ++i)
             if (const SFxDecal* pDecal = CFX_Decal::GetDecal(i); pDecal && !std::isfinite(pDecal->m_vNormal[1]))
                 std::abort();
